When the CFA oracle test fails, its output often doesn't say what went wrong. A library that cannot be opened or mapped reports only -1. A failed FDE search always reads as a missing FDE, and a failed CFA program shows a bare number. FDE headers and row locations that readelf prints in an unexpected form are read as arbitrary addresses, and their rows can be skipped silently. Failures should name the failing call and its error code, point to the readelf line concerned, report such malformed text, and explain an empty result. Comparisons on well-formed listings must stay as they are.

This test compares two independent readings of the same call-frame data, so a failure is only useful if it says which side went wrong and where. At present several failure paths lose that information, and a few parsing steps turn text they do not understand into plausible numbers. I want to fix both without changing what is compared when readelf's listing has the expected form.

The first loss is in OpenImage. Its constructor calls file_reader_open, file_reader_map and elf_image_open, but returns early from the first two without storing their result. The member rc then keeps its initial value of -1. If the file does not exist, file_reader_open returns ENOENT, yet the assertion in the test shows -1 and the path. If the map fails, it shows exactly the same thing. Only a failure of elf_image_open leaves a real code in rc.

I keep the early returns, but assign each result to rc and record the name of the call in a step member before making it. For a missing file on Linux the assertion then ends with "file_reader_open gave errno 2". An image cut short within its ELF header ends with "elf_image_open gave ZV_ERR_NOT_ELF 1008". The condition under which the assertion fails is the same, because rc is 0 only when the last of the three calls succeeded.

For the wording of codes I use zv_error_name from common/error.h, which already gives the constant name of a dumper code and the word "errno" for values below 1001. Putting the number after that name covers both ranges with one expression, so error_text needs no branch. A table of names in the test would only duplicate the header and drift from it.

The second loss is in the row check. Any non-zero result of cfi_search_fde is printed as "no FDE at" a location, although that function also returns ZV_ERR_NO_MEMORY when a record cannot be allocated. Someone reading the message would look for a lookup bug in the index when the real cause is an allocation failure. The result now goes into rc and the message names the code, so ZV_ERR_NOT_FOUND and ZV_ERR_NO_MEMORY are told apart. The check on cfa_program_run stays an EXPECT_EQ and gets the same treatment, which separates an invalid opcode from an operand that is cut short.

The parsing of the FDE header is worse than a poor message, because it can hide a problem. The code searches for "pc=" and uses the position without checking that it was found, then assumes that exactly two characters separate the two addresses. Take a header "000000b4 0000001c 00000088 FDE cie=00000030" with no range. The position is npos, and adding 3 to it in practice wraps round to the third character of the line. The first strtoull then reads 0xb4, and the second starts two characters after that number and reads 0x1c.

With pc_begin at 0xb4 and pc_end at 0x1c, every following row at or above 0x1c meets the test loc >= pc_end and is skipped without a word, while the FDE is still counted. With the new code parse_fde_range returns false for that header, because it requires "pc=", a hexadecimal digit, the two dots and another digit. The test reports the header, and in_fde becomes false so that the rows beneath it are not measured against a range nobody could read. The test fails where it could have passed.

A row's location has a smaller version of the same flaw. strtoull is called with a null end pointer, so a first cell such as "Warning:" becomes address 0 if the number of cells happens to match the columns. The test then complains that there is no FDE at 0, which describes nothing in the listing. parse_address refuses text that does not start with a hexadecimal digit, and the caller also requires the whole cell to be consumed, so the failure now quotes the row itself. An ordinary location such as "00001000" still gives 0x1000, with the same cast to target_addr.

The CFA cell has one more misleading result. When register_number does not know the name, it returns -1 and the present code builds text from it, so "foo+8" becomes "reg-1,8". That can never equal our text for a register CFA, because its number is printed from an unsigned value, so the comparison already fails. It just reads as if readelf had named register -1. Returning "unparsed foo+8", the form already used for a cell without a sign, keeps the failure and shows the real cell.

Location alone is also thin context in a listing as long as that of a C library. I count the lines as they are read and build the prefix from the path, the section and that number in a small lambda, here, so that the messages cannot disagree on the format. For a row, where adds the location and the FDE's header line. It has to be built before the search now, since the search failure uses it too. The row is still concatenated once per compared location, as where already was, so the extra cost should be small.

The last gap is the final pair of expectations, which print only the path when no row or no FDE was counted. Several causes lead there: the image gave no table, readelf printed no heading for the section, or all rows were skipped because they lie past their FDE's end or belong to overlapping FDEs. Counts gains a field for each of these, and counts_text prints them together. I considered asserting that every opened table must have a heading and at least one compared row, but nothing here guarantees that for every library, so I leave those numbers as explanation only.

I also considered letting readelf's standard error into the listing instead of sending it to /dev/null. That would mix warnings with rows and could make a good library fail on a harmless message. Keeping the command as it is and naming it when the output is empty is enough: the reader can run it by hand without the redirection.

The important thing to verify is that nothing new fires on well-formed output. Headers of the form "pc=00001000..00001020" give the same two addresses as before, rows past the end and rows of overlapping FDEs are still skipped, and the comparisons of the CFA and of the registers receive the same values. The new failures concern only text that was previously misread. The existing parameterised test over the libraries exercises the well-formed path in full, so it should pass unchanged, and that is what I would check first on each of the supported architectures.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "dumper/elf/elf_image.h"
 #include "dumper/cfi/cfi_index.h"
 #include "dumper/unwind/dwarf_cfa.h"
@@ -24,8 +25,13 @@
 
 struct OpenImage {
   explicit OpenImage(const std::string& path) {
-    if (file_reader_open(path.c_str(), &reader) != 0) return;
-    if (file_reader_map(reader, 0xFFFFFFFFu, 0) != 0) return;
+    step = "file_reader_open";
+    rc = file_reader_open(path.c_str(), &reader);
+    if (rc != 0) return;
+    step = "file_reader_map";
+    rc = file_reader_map(reader, 0xFFFFFFFFu, 0);
+    if (rc != 0) return;
+    step = "elf_image_open";
     rc = elf_image_open(reader, &image, nullptr);
   }
   ~OpenImage() {
@@ -34,8 +40,14 @@
   }
   mem_reader* reader = nullptr;
   elf_image* image = nullptr;
-  int rc = -1;
+  int rc = -1;                 // what the last call made returned
+  const char* step = nullptr;  // the name of that call
 };
+
+// A code with its name: "ZV_ERR_MISSING 1007", or "errno 2".
+std::string error_text(int code) {
+  return std::string(zv_error_name(code)) + " " + std::to_string(code);
+}
 
 // readelf's register names for the build's machine, by DWARF number (it
 // writes the rest as "rN"); "ra" is the CIE's return-address column.
@@ -101,13 +113,50 @@
   size_t sign = cell.find_last_of("+-");
   if (sign == std::string::npos || sign == 0) return "unparsed " + cell;
   int reg = register_number(cell.substr(0, sign), ra);
+  if (reg < 0) return "unparsed " + cell;
   return "reg" + std::to_string(reg) + "," + std::to_string(atoi(cell.c_str() + sign));
 }
 
+// Reads the hexadecimal address at *text and moves *text past it. False, with
+// nothing changed, when no digit stands there (strtoull alone would give 0).
+bool parse_address(const char** text, target_addr* address) {
+  if (!isxdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  *address = static_cast<target_addr>(strtoull(*text, &end, 16));
+  *text = end;
+  return true;
+}
+
+// The range in an FDE's header line, "... FDE cie=00000030 pc=00001000..00001020".
+// False when the line does not hold one in that form.
+bool parse_fde_range(const std::string& line, target_addr* pc_begin, target_addr* pc_end) {
+  size_t pc = line.find("pc=");
+  if (pc == std::string::npos) return false;
+  const char* text = line.c_str() + pc + 3;
+  if (!parse_address(&text, pc_begin)) return false;
+  if (text[0] != '.' || text[1] != '.') return false;
+  text += 2;
+  return parse_address(&text, pc_end);
+}
+
+// What the walks over one file's listing came to.
 struct Counts {
-  size_t rows = 0;
+  size_t tables = 0;           // the image's call-frame tables walked
+  size_t sections = 0;         // headings readelf printed for them
   size_t fdes = 0;
+  size_t rows = 0;             // compared with ours
+  size_t rows_past_end = 0;    // skipped: at or past their FDE's end
+  size_t rows_overlapped = 0;  // skipped: the search found another FDE
 };
+
+// The counts in words, to explain a file of which nothing was checked.
+std::string counts_text(const Counts& counts) {
+  std::ostringstream out;
+  out << counts.tables << " tables in the image, " << counts.sections << " sections listed, "
+      << counts.fdes << " FDEs, " << counts.rows << " rows compared, " << counts.rows_past_end
+      << " rows past their FDE's end, " << counts.rows_overlapped << " rows of overlapping FDEs";
+  return out.str();
+}
 
 // Walks readelf's listing of `section` and checks every row through `index`.
 void check_section(const std::string& path, const std::string& listing, const std::string& section,
@@ -119,20 +168,30 @@
   target_addr pc_begin = 0;
   target_addr pc_end = 0;
   bool in_fde = false;
+  std::string fde_header;
+  size_t line_number = 0;
+  // Where the walk stands, for the failure messages.
+  auto here = [&] {
+    return path + " " + section + ", line " + std::to_string(line_number) + " of the listing";
+  };
+  counts->tables++;
   while (std::getline(in, line)) {
+    line_number++;
     if (line.rfind("Contents of the ", 0) == 0) {
       in_section = line.find(" " + section + " section") != std::string::npos;
+      if (in_section) counts->sections++;
       in_fde = false;
       continue;
     }
     if (!in_section) continue;
     if (line.find(" FDE cie=") != std::string::npos) {
-      size_t pc = line.find("pc=");
-      char* end = nullptr;
-      pc_begin = static_cast<target_addr>(strtoull(line.c_str() + pc + 3, &end, 16));
-      pc_end = static_cast<target_addr>(strtoull(end + 2, nullptr, 16));
-      in_fde = true;
       columns.clear();
+      in_fde = parse_fde_range(line, &pc_begin, &pc_end);
+      if (!in_fde) {
+        ADD_FAILURE() << here() << ": no pc range in the FDE header: " << line;
+        continue;
+      }
+      fde_header = line;
       counts->fdes++;
       continue;
     }
@@ -160,30 +219,41 @@
       continue;
     }
     if (cells.size() != columns.size() + 2) {
-      ADD_FAILURE() << path << ": unexpected row: " << line;
-      continue;
-    }
-    target_addr loc = static_cast<target_addr>(strtoull(cells[0].c_str(), nullptr, 16));
+      ADD_FAILURE() << here() << ": unexpected row, " << cells.size() << " cells instead of "
+                    << columns.size() + 2 << ": " << line;
+      continue;
+    }
+    target_addr loc = 0;
+    const char* loc_end = cells[0].c_str();
+    if (!parse_address(&loc_end, &loc) || *loc_end != '\0') {
+      ADD_FAILURE() << here() << ": unexpected row, no location in its first cell: " << line;
+      continue;
+    }
     // Programs may advance to or past their FDE's end; such rows hold for
     // no pc of the FDE.
-    if (loc >= pc_end) continue;
+    if (loc >= pc_end) {
+      counts->rows_past_end++;
+      continue;
+    }
+    std::string where = here() + ", at " + cells[0] + " in FDE \"" + fde_header + "\"";
     fde_record* fde;
-    if (cfi_search_fde(index, loc, &fde) != 0) {
-      ADD_FAILURE() << path << " " << section << ": no FDE at " << std::hex << loc;
+    int rc = cfi_search_fde(index, loc, &fde);
+    if (rc != 0) {
+      ADD_FAILURE() << where << ": cfi_search_fde gave " << error_text(rc);
       continue;
     }
     if (fde->pc_begin != pc_begin) {  // overlapping FDEs: the search found another
       fde_record_release(fde);
+      counts->rows_overlapped++;
       continue;
     }
     uint32_t ra = static_cast<uint32_t>(fde->cie->ra_register);
     cfa_row row;
-    int rc = cfa_program_run(index, fde, loc, &row);
+    rc = cfa_program_run(index, fde, loc, &row);
     fde_record_release(fde);
-    EXPECT_EQ(rc, 0) << path << " " << section << " at " << std::hex << loc;
+    EXPECT_EQ(rc, 0) << where << ": cfa_program_run gave " << error_text(rc);
     if (rc != 0) continue;
     counts->rows++;
-    std::string where = path + " " + section + " at " + cells[0];
     EXPECT_EQ(cfa_text(row.cfa), cfa_cell_text(cells[1], ra)) << where;
     for (size_t c = 0; c < columns.size(); ++c) {
       int reg = register_number(columns[c], ra);
@@ -202,9 +272,10 @@
 TEST_P(CfaOracle, EveryRowMatchesReadelf) {
   const std::string& path = GetParam();
   OpenImage file(path);
-  ASSERT_EQ(file.rc, 0) << path;
-  std::string listing = oracle_run("readelf --debug-dump=frames-interp '" + path + "' 2>/dev/null");
-  ASSERT_FALSE(listing.empty());
+  ASSERT_EQ(file.rc, 0) << path << ": " << file.step << " gave " << error_text(file.rc);
+  std::string command = "readelf --debug-dump=frames-interp '" + path + "' 2>/dev/null";
+  std::string listing = oracle_run(command);
+  ASSERT_FALSE(listing.empty()) << "no output from: " << command;
   Counts counts;
   if (file.image->eh_frame_cfi != nullptr) {
     check_section(path, listing, ".eh_frame", file.image->eh_frame_cfi, &counts);
@@ -212,8 +283,8 @@
   if (file.image->debug_frame_cfi != nullptr) {
     check_section(path, listing, ".debug_frame", file.image->debug_frame_cfi, &counts);
   }
-  EXPECT_GT(counts.rows, 0u) << path;
-  EXPECT_GT(counts.fdes, 0u) << path;
+  EXPECT_GT(counts.rows, 0u) << path << ": " << counts_text(counts);
+  EXPECT_GT(counts.fdes, 0u) << path << ": " << counts_text(counts);
 }
 
 std::string param_name(const ::testing::TestParamInfo<std::string>& info) {
